The test that asks for frames in any order spells out the canvas size and pointer arithmetic for each comparison, and it fetches every reference frame twice without checking it. Make these comparisons simpler to read, and have a missing reference frame fail cleanly, with every existing check kept.

The test first records each frame of one play in `played`, then asks for frames out of order and compares them with that record. It computes `bytes` once, but every use still needs its own pointer range. The recording loop calls `p->Frame(i)` twice, once for the start of the range and once for its end, so the range is only valid if both calls return the same address. Neither result is checked, whereas the second loop has `ASSERT_TRUE(f)`. The two `std::equal` calls repeat the range again and take only the start of the recorded vector, so they trust its length.

I want one small helper beside the pixel reader that copies a canvas into a vector, with the size computed inside it. It takes the pointer that `Frame` gave rather than a frame index. That matters for the last check: `shown` must be read after `MakeDib` without another call of `Frame`, because a new call could compose the frame again and hide a canvas that `MakeDib` had disturbed. A helper taking an index would weaken that check.

For a 2 x 2 picture, `bytes` is 16 today, and the recording loop builds each vector from `p->Frame(i)` to a second `p->Frame(i)` plus 16. With the helper, one call gives `f`, and the 16 bytes from `f` are copied. If `Frame` returned NULL while recording, the present loop would build a vector from a null pointer and probably crash; the new loop stops at an assertion that prints the frame number. Vector equality also compares lengths, which `std::equal` with three iterators does not.

Each comparison now makes a temporary copy of the canvas, which is acceptable in a test. I keep `EXPECT_TRUE` around the `==` rather than use `EXPECT_EQ`, so that a mismatch does not print long lists of bytes. The request order, the null check in the second loop and the "frame" message stay as they are.

@@ -10,6 +10,12 @@
     const BYTE* b = p.Frame(frame) + (size_t(y) * p.Width() + x) * 4;
     if (b[3] == 0) return (COLORREF)-1;  // transparent
     return RGB(b[2], b[1], b[0]);
+}
+
+// A copy of the canvas Frame gave: Width() x Height() pixels of 4 bytes.
+std::vector<BYTE> CopyCanvas(const WbPicture& p, const BYTE* canvas)
+{
+    return std::vector<BYTE>(canvas, canvas + size_t(p.Width()) * p.Height() * 4);
 }
 
 TEST(WbPicture, AnimatedGifKeepsFramesDelaysAndLoop)
@@ -52,13 +58,16 @@
 {
     auto p = WbPicture::Load(WbTestFile(L"dispose.gif"));
     ASSERT_TRUE(p);
-    const size_t bytes = size_t(p->Width()) * p->Height() * 4;
     std::vector<std::vector<BYTE>> played;
-    for (int i = 0; i < p->FrameCount(); i++) played.emplace_back(p->Frame(i), p->Frame(i) + bytes);
+    for (int i = 0; i < p->FrameCount(); i++) {
+        const BYTE* f = p->Frame(i);
+        ASSERT_TRUE(f) << i;
+        played.push_back(CopyCanvas(*p, f));
+    }
     for (int i : {3, 0, 2, 1, 3, 3, 0, 1, 2}) {
         const BYTE* f = p->Frame(i);
         ASSERT_TRUE(f) << i;
-        EXPECT_TRUE(std::equal(f, f + bytes, played[i].begin())) << "frame " << i;
+        EXPECT_TRUE(CopyCanvas(*p, f) == played[i]) << "frame " << i;
     }
     EXPECT_FALSE(p->Frame(4));
     EXPECT_FALSE(p->Frame(-1));
@@ -67,7 +76,7 @@
     HGLOBAL dib = p->MakeDib(0, RGB(255, 255, 255));
     ASSERT_TRUE(dib);
     GlobalFree(dib);
-    EXPECT_TRUE(std::equal(shown, shown + bytes, played[2].begin()));
+    EXPECT_TRUE(CopyCanvas(*p, shown) == played[2]);
 }
 
 // The rows of an interlaced frame are put back in their order.
